Sorting the spot list by date added and sorting it by any other grid column each spell out the same ordering rules separately: unsortable values last, the optional descending direction, and stored row order for ties. A change to these rules has to be made twice and can easily drift apart. State them once, and keep the resulting statements and their parameters exactly as they are today.

Both sort functions build an ORDER BY text of the same shape. First comes a condition that pushes certain rows to the end, then the sort key with an optional " DESC", then rowid to settle ties. sortedByAddTime writes this as "%1 IS NULL, %1%2, rowid", and sortedBy writes it as "ifnull(%1, '') = '', sort_key(ifnull(%1, ''))%2, rowid". Each function also repeats the choice of " DESC" and the call to SqlText::withOrderByLine with list.params passed through. Only the condition and the key really differ, but a reader has to compare two dense format strings to see that.

I will put the shared shape in one file-local function that takes the list, the condition for the rows that go last, the key and the direction. sortedByAddTime then supplies its date key and that key followed by " IS NULL". sortedBy supplies the sort_key expression and the comparison with empty text. The ifnull expression, which its format string currently contains twice, becomes a local value used in both arguments. The function can stay in the unnamed namespace, because callers such as the main window only go through sortedBy and sortedByAddTime, whose signatures do not change.

I considered having the shared function take only the key and derive the condition from it, for example by turning empty text into NULL so that both cases could test IS NULL. That would be shorter to call, but it would change the SQL for the text columns, and this work should leave the statements alone. Passing the condition explicitly costs one more argument. Since the condition and the key are both QString and could be swapped by mistake, the function's comment has to say which is which.

For the column phone in descending order, the present code produces "ifnull(phone, '') = '', sort_key(ifnull(phone, '')) DESC, rowid". The new code builds the condition "ifnull(phone, '') = ''" and the key "sort_key(ifnull(phone, ''))", then joins them with the same commas, " DESC" and rowid, so the text is identical. In ascending order the direction is an empty QString in both versions, and the key is followed directly by ", rowid". The direction applies to the key alone, so the rows that go last stay last both ways. For the date, the key still appears once before " IS NULL" and once as the sort term, and it is still built only once because it stays a static local.

A column that matches no entry of kSpotColumns must still fall through to the unchanged list, so the loop and its comparison stay as they are. The expression also keeps taking its name from the matched field and not from the caller's argument. A test should pin down the exact sql for one text column and for the date in both directions, check that params are carried over, and check that an unknown column returns a request equal to the one passed in.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+// The list ordered by the expression `key`. The rows for which the condition
+// `last` holds come after the rest in both directions; equal keys stay in the
+// order the rows are stored.
+ListRequest withOrdering(const ListRequest &list, const QString &last, const QString &key, bool descending)
+{
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    const QString ordering = QStringLiteral("%1, %2%3, rowid").arg(last, key, direction);
+    return {SqlText::withOrderByLine(list.sql, ordering), list.params};
+}
+
 // The date a spot was added, stored as "yyyy-m-d" text, as the number
 // yyyymmdd; NULL for text that is no such date. Months and days may have one
 // digit or two.
@@ -67,9 +77,7 @@
 ListRequest sortedByAddTime(const ListRequest &list, bool descending)
 {
     static const QString key = addedDateKey();
-    const QString ordering = QStringLiteral("%1 IS NULL, %1%2, rowid")
-                                 .arg(key, descending ? QStringLiteral(" DESC") : QString());
-    return {SqlText::withOrderByLine(list.sql, ordering), list.params};
+    return withOrdering(list, key + QStringLiteral(" IS NULL"), key, descending);
 }
 
 ListRequest sortedBy(const ListRequest &list, const QString &column, bool descending)
@@ -80,9 +88,10 @@
         const QLatin1String field(c.field);
         if (column != field)
             continue;
-        const QString ordering = QStringLiteral("ifnull(%1, '') = '', sort_key(ifnull(%1, ''))%2, rowid")
-                                     .arg(field, descending ? QStringLiteral(" DESC") : QString());
-        return {SqlText::withOrderByLine(list.sql, ordering), list.params};
+        const QString text = QStringLiteral("ifnull(%1, '')").arg(field);
+        const QString isEmpty = text + QStringLiteral(" = ''");
+        const QString key = QStringLiteral("sort_key(%1)").arg(text);
+        return withOrdering(list, isEmpty, key, descending);
     }
     return list;
 }
